A popup's message sits in a label of fixed size. When the text is longer than that, or holds an unbroken word wider than the label, such as an address or file name, the rest is clipped, and nothing shows that it is missing. An over-wide title is clipped too. Users should be able to read the whole text: hovering over a clipped title or message should show it in full, and a clipped message should carry a visible "..." mark. The countdown should wait while the pointer is on such a popup. Popups whose text fits should behave as before.

The message label in setupUi() gets a fixed rectangle, QRect(16, 40, 268, 56), with word wrap on and top-left alignment. The whole message is then handed to setText(). Nothing compares the text with those 268 by 56 pixels, so lines below the bottom edge are clipped, and so is any word too long to wrap. A QLabel gives no sign of its own that it has clipped something.

This matters because of what the callers put into messages. The network access manager passes an escaped address, and the download code passes escaped file names. Both can be long and free of spaces, which is exactly the text that word wrap cannot help with. The end of an address or file name is often the part that tells one from another, and the user loses it.

The obvious alternative is to let the popup grow with its text. I decide against it because the popup is laid out with fixed rectangles and probably drawn to fit its background artwork, so a taller dialog would need new artwork and a new layout. Cutting the message string and appending dots is no better: the message may be rich text, and a cut could land inside a tag or an entity. A tooltip leaves the layout and the label's text as they are and still offers everything.

Two different overflows have to be detected. For height, heightForWidth() at the label's present width gives the height that the wrapped text needs, and isTooTall() compares it with the label's height. For width, a QLabel's minimumSizeHint() is as wide as its longest word when wrapping is on, and as wide as its longest line when it is off. isTooWide() can therefore serve both the message and the title. The message is checked in both directions, the title only for width, because a slightly larger font could push its lines past the label's height and mark ordinary popups as clipped.

I measure in setVisible(), at the point where the popup is counted as open, and not in setupUi(). A style sheet of the application can still affect the labels' font after construction, and the size hint functions polish the label before they measure. A popup that is hidden and shown again is measured again, since hiding resets counted. The tooltips are set in both outcomes, to the full text or to an empty string, so no stale tip survives a second showing.

The tip has to treat the text as the label does. Qt wraps a tooltip only when it is rich text, so a long plain message passed through unchanged would become one very wide line. fullTextTip() therefore asks Qt::mightBeRichText(), the test that a QLabel applies in its default text format, and converts only plain text with Qt::convertFromPlainText(). A message built with escaped() starts its outside text with a span and is recognised as rich text, so it goes into the tip as it stands and its entities come out as the original characters.

A tooltip alone is easy to miss, because nothing invites the user to hover. I add a small label named more_label holding "..." directly below the message, at QRect(244, 96, 40, 16). Its right edge lines up with the message's right edge, and its top is where the message's rectangle ends. It starts hidden and appears only for a clipped message, with the same tip as the message. An over-wide title gets a tip but no mark. I look the label up by object name when the popup is shown, which keeps the class declaration as it is. Whether the artwork is opaque at that spot still has to be checked by eye.

There is one more obstacle for popups without a parent, which are windows of their own. Qt normally shows tooltips only in the active window, and a notification window often is not active. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that case. For a popup drawn inside a parent, Qt consults the attribute on the enclosing window, so setting it on the popup changes nothing there.

The countdown would also defeat the tip, because timerEvent() decrements remaining on every tick and closes the popup at 0, wherever the pointer is. I make the tick return before the decrement when the title or the message has a tip and underMouse() is true. underMouse() stays true for the dialog while the pointer is over one of its child labels, so hovering over the text itself counts. The timer keeps running, and the count goes on at the first tick after the pointer has left.

Take a popup with a timeout of 3 and a plain message made of one unbroken 400-character address. Today the label shows roughly the first 268 pixels of it, remaining goes 2, 1, 0 on successive ticks, and the third tick closes the popup. With the new lines isTooWide() is true for the message, so the mark and the tips appear. If the pointer enters after the first tick, remaining stays at 2 for as long as it rests there, and the second tick after it leaves closes the popup.

Now take the message "Done" with the same timeout. Its one word is far narrower than 268 pixels and its single line is lower than 56, so both checks are false. The tips are empty, more_label stays hidden, and the condition in timerEvent() fails even with the pointer on the popup. It closes on the third tick as it does today, so hovering over a popup with short text does not change its timing.

A test should show a popup with a long unbroken word, and another with many short words, and expect info_label to have a tip and more_label not to be hidden in both. For a plain message, the tip should be rich text containing that message; for an escaped one, it should equal the message exactly. A short message should give empty tips and a hidden mark. The hold is best tested by setting Qt::WA_UnderMouse on the popup, waiting past the timeout, then clearing the attribute and expecting the popup to close.

@@ -8,11 +8,34 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 // Shared by every popup of the process.
 static QPoint notifyPosition(0, 0);
 static QPoint pressPosition(0, 0);
+
+// Whether a line of the label's text runs out at the side. With word wrap on, the minimum width
+// is that of the longest word, so this finds an address or a file name that cannot be wrapped.
+static bool isTooWide(const QLabel* label)
+{
+    return label->minimumSizeHint().width() > label->width();
+}
+
+// Whether the label's text, wrapped to the label's width, needs more lines than there is room for.
+static bool isTooTall(const QLabel* label)
+{
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// The tooltip that shows a label's text in full. Only rich text is wrapped in a tooltip, so plain
+// text is converted; a label tells the two apart in the same way.
+static QString fullTextTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The popups shown and not closed yet, oldest first.
 static QList<QPointer<Notify>>& openPopups()
@@ -33,6 +56,8 @@
 {
     // Closing hides the popup and schedules its deletion, whatever closed it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A popup without a parent is seldom the active window, but its tooltips have to work.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setupUi();
     move(notifyPosition);
 }
@@ -56,6 +81,18 @@
         }
         popups << this;
         counted = true;
+
+        // Text that does not fit its label is offered in full as a tooltip. It is measured here
+        // and not in setupUi(), as a style sheet may change the labels' font until now.
+        const bool titleCut = isTooWide(title_label);
+        const bool messageCut = isTooWide(info_label) || isTooTall(info_label);
+        const QString messageTip = messageCut ? fullTextTip(message) : QString();
+        title_label->setToolTip(titleCut ? fullTextTip(title) : QString());
+        info_label->setToolTip(messageTip);
+        if (QLabel* more_label = findChild<QLabel*>(QStringLiteral("more_label"))) {
+            more_label->setToolTip(messageTip);
+            more_label->setVisible(messageCut);
+        }
     } else if (!visible && counted) {
         openPopups().removeAll(this);
         counted = false;
@@ -119,6 +156,14 @@
     info_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     info_label->setText(message);
 
+    // The mark below a message that is cut off; setVisible() decides whether it is needed.
+    QLabel* more_label = new QLabel(this);
+    more_label->setObjectName(QStringLiteral("more_label"));
+    more_label->setGeometry(QRect(244, 96, 40, 16));
+    more_label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    more_label->setText(QStringLiteral("..."));
+    more_label->hide();
+
     connect(close_pushButton, &QPushButton::clicked, this, &QWidget::close);
 
     // No window type: a child drawn inside the parent, or a frameless window without one.
@@ -149,6 +194,13 @@
     title_label->setText(text);
 
     if (remaining != 0) {
+        // While the pointer is on a popup with cut off text, the user may be reading the
+        // tooltip, which would vanish with the popup: the count waits until the pointer leaves.
+        const bool hasFullTextTip = !title_label->toolTip().isEmpty()
+                                    || !info_label->toolTip().isEmpty();
+        if (hasFullTextTip && underMouse())
+            return;
+
         --remaining;
         if (remaining == 0) {
             countdown.stop();
